The end of a pattern fill does not follow its settings. If the bar count is shortened, or another pattern is chosen, after the new ending has already gone by, the fill plays on to the closing entry; it should end at its next tap. In the tail, the repeated piece of the (T) patterns should be cut to the gate fraction of its own length, not of half a beat, and a gate fraction changed during the tail should take effect from the next repeat. A half-closed gate or a closed level ramp should reopen smoothly there, without a jump in gain.

The scheduler decides at every tap whether the fill ends there. It does so with `c >= p.count - 1` or with a marker test on entry `c` alone. That is enough while `s.pattern` and `s.bars` stand still, because the marker entry is then always visited. Both are read afresh at each tap, however, and DJDelay keeps the settings up to date while a fill runs, so the test can be asked about a marker that lies behind the current tap.

Suppose a pattern carries marker 1 at entry 8, the fill runs with `bars` at 2, and the user selects 1 after tap 10. Tap 11 looks at entry 11, does not find marker 1, and plays as an ordinary tap. No later entry matches either, so the fill stops at the closing entry, which is later than both the old choice and the new one. Switching to a sparser pattern whose marker sits at a lower index does the same. The present comment covers a new pattern that is shorter than the taps already played, but not a marker that has been passed.

The fix is to ask whether the marker stands at the current entry or at any earlier one. In the example, tap 11 then finds marker 1 at entry 8 and becomes the last tap. With constant settings the answer is the same as today, since a fill that had met its marker earlier would already be in its tail. I considered testing for a marker greater than or equal to `bars`, which needs no search. That would also change a pattern that happens to lack one of the markers, and I do not want to alter fills whose settings never move. The search covers at most the entries up to the tap and runs only at a tap, so its cost is negligible.

The second problem is the gate. At the last tap `tapBeats` is 0.5 for every pattern, and `placeGateClose` turns it into a close position. For the (T) patterns the tail is only the first half of a 0.66667 beat piece, so it lasts about a third of a beat. The gate is therefore measured against a length that the tail does not have.

With numbers: at 120 bpm and 44100 Hz a beat is 22050 samples, and the (T) tail is 7350 samples long. A gate fraction of 0.8 gives 0.5 × 0.8 × 22050 = 8820, which lies past the end of the tail, so the gate never closes. A fraction of 0.5 gives about 5512 samples, which is three quarters of the tail instead of half. Using 0.33333 beat puts these positions at about 5879 and 3674 samples, which are the intended fractions. The patterns with a half-beat piece keep 0.5 and so keep their close position.

Which of the two lengths applies must not be read from `s.pattern` at the last tap, because the pattern can have changed since the start. `patternEnd` is settled in `start` and is either the write index or the middle of the piece. Comparing it with `latchedWrite`, the write index latched for the same start, tells the two cases apart for the life of the fill. This relies on `latch` being called before `start` with the line's write index, which is how the engine is meant to be driven. I record that dependency in the comment beside `patternEnd`.

I could instead derive the length in beats by dividing the sample distance from `readStart` to `patternEnd` by the samples per beat. That distance has already been cut to whole samples, so the half-beat patterns could see their gate close one sample earlier than now. Two named lengths avoid that, and 0.33333 matches the decimal that the pattern tables use for a third of a beat.

The close position is also placed only once, at the last tap. The tail branch moves `read` back to `readStart` and leaves `gateClose` alone, so turning the gate fraction during the tail has no effect. The tail is not short. `tapGain` is 0.6 on the last tap and falls by the same factor with each repeat, and it first drops below 5e-4 at the fifteenth power of 0.6, about 4.7e-4. Thirteen repeats are therefore heard after the last tap. Placing the gate again on every repeat lets it follow the setting, and for an unchanged fraction and tempo the position stays the same.

The tail also reopens the gate by a rule of its own. Below 0.1 it opens by `step5ms`, and anything higher is set to 1 at once. If the gate starts closing 100 samples before the end of the piece, it stands near 0.55 at 44100 Hz when the repeat begins, and the gain then jumps to 1. The taps already use `reopenLoopGate`, which opens over 5 ms from anything below 0.9. Calling it in the tail removes the jump and leaves one rule for the gate. I keep the call ahead of the check for silence, where the gate handling stands today, so it still runs on the pass that stops the engine.

The earlier ending makes one existing jump more likely. An ordinary tap before a quieter entry sets `rampPosition`, and the ramp is near 0 when the next tap arrives. If the settings turn that next tap into the last one, the present code sets `ramp` to 1 immediately. The crossfade has only just begun at that moment, so the outgoing stream, which had been faded to silence, returns at full gain for a few milliseconds.

The ordinary taps already handle this: from below 0.1 the ramp opens over 10 ms, which is 441 samples at 44100 Hz, and otherwise it is set to 1. I move that choice behind both branches, so the last tap follows it too. When the ramp is already open, the last tap still gets 1 with no step. The `rampPosition = -1` in the last branch stays, so nothing closes the ramp again during the tail.

The header cannot change here, so the ending test is a function local to this source file that takes the pattern, the tap number and the bar count. The decay and the silence threshold get names next to it, because the decay of 0.6 is applied both at the last tap and in the tail, and the two must agree. The end of the pattern is checked first, so the search never runs past the entries in use.

Tests should start a two-bar fill, select one bar after marker 1 has passed, and expect `nextTapPosition()` to be `kLastTap` at the next tap. For a (T) pattern with a gate fraction of 0.8, `loopGateNow()` should reach 0 within each repeat, and raising the fraction to 1 in the tail should keep it open from the following repeat. A case with the gate still closing at the end of the piece should show no step larger than the 5 ms slope. Finally, a fill with constant settings should put its taps and its last tap at the same positions as before.

@@ -8,11 +8,36 @@
 
 using DjDelayTables::kFirstTripletPattern;
 
+namespace {
+
+// The last tap and each repeat after it play at this factor of the gain before.
+constexpr float kRepeatDecay = 0.6f;
+// The repeats end when the gain falls below this.
+constexpr float kSilentGain = 5e-4f;
+// Beats of the tail: the captured half beat, or the first half of the (T) patterns' 0.66667 beat.
+constexpr float kTailBeats = 0.5f;
+constexpr float kTripletTailBeats = 0.33333f;
+
+// Whether tap `number` ends a fill of `bars` on pattern `p`: the entry of the bars marker does,
+// and so does the closing entry. The marker counts at the tap itself or at any earlier entry: a
+// bar count shortened or a pattern chosen anew during the fill can leave it behind the taps
+// already played, and the fill then ends at its next tap.
+bool endsFill(const DjDelayTables::Pattern& p, int32_t number, int bars) noexcept {
+    if (number >= p.count - 1)
+        return true;
+    const auto first = p.taps.begin();
+    return std::any_of(first, first + number + 1,
+                       [bars](const DjDelayTables::PatternTap& tap) { return tap.marker == bars; });
+}
+
+} // namespace
+
 void DjPatternEngine::start(const DjDelayLine& line, const DjCaptureSettings& s) noexcept {
     const int32_t length = line.length();
     readStart = line.wrap(int64_t{line.writeIndex()} + length - pieceSamples(s.samplesPerBeat, s.time, length));
     const int32_t captured = line.wrap(int64_t{line.writeIndex()} - readStart);
-    // The (T) patterns' tail repeats the first half of their 0.66667 beat.
+    // The (T) patterns' tail repeats the first half of their 0.66667 beat. The scheduler tells the
+    // two tails apart by whether patternEnd is the latched write index.
     patternEnd = s.pattern >= kFirstTripletPattern ? line.wrap(int64_t{readStart} + captured / 2) : line.writeIndex();
     tapGain = tapGainSmoothed = level = levelSmoothed = 1.0f;
     // The level ramp goes on from where the last fill left it: the first tap reopens it (over
@@ -58,6 +83,9 @@
 }
 
 void DjPatternEngine::schedulePatternTap(const DjDelayLine& line, const DjCaptureSettings& s) noexcept {
+    // The tail's length is settled by the pattern of the start, like patternEnd; a pattern chosen
+    // during the fill does not change it.
+    const float tailBeats = patternEnd == latchedWrite ? kTailBeats : kTripletTailBeats;
     if (read == rampPosition)
         rampStep = rampStep10ms;
     if (read == gateClose)
@@ -66,18 +94,15 @@
         ramp = 1.0f;
         rampStep = 0.0f;
         rampPosition = -1;
-        tapGain *= 0.6f;
-        if (loopGate < 0.1f) {
-            loopGateStep = step5ms;
-        } else {
-            loopGate = 1.0f;
-            loopGateStep = 0.0f;
-        }
-        if (tapGain < 5e-4f) {
+        tapGain *= kRepeatDecay;
+        reopenLoopGate();
+        if (tapGain < kSilentGain) {
             stop();
         } else {
             crossfadeFrom(read);
             read = readStart;
+            // Placed anew for each repeat, so a gate fraction changed during the tail is heard.
+            placeGateClose(line, readStart, tailBeats, s);
         }
     }
     if (read != nextTap)
@@ -87,15 +112,10 @@
     // The first tap has no stream before it to fade out: the piece fades in against itself.
     crossfadeFrom(c == 0 ? readStart : read);
     read = readStart;
-    float tapBeats = 0.5f;
-    // The entry of the bars marker ends the pattern; so does its closing entry (a pattern chosen
-    // anew during the fill can be shorter than the taps already played).
-    const bool last = c >= p.count - 1 || p.taps[static_cast<size_t>(c)].marker == s.bars;
-    if (last) {
+    float tapBeats = tailBeats;
+    if (endsFill(p, c, s.bars)) {
         nextTap = kLastTap;
-        tapGain *= 0.6f;
-        ramp = 1.0f;
-        rampStep = 0.0f;
+        tapGain *= kRepeatDecay;
         level = 1.0f;
         rampPosition = -1;
     } else {
@@ -107,12 +127,14 @@
         rampPosition = following.marker != s.bars && following.level < 1.0f
                            ? line.wrap(int64_t{nextTap} + line.length() - tenMs)
                            : -1;
-        if (ramp < 0.1f) {
-            rampStep = -rampStep10ms;
-        } else {
-            ramp = 1.0f;
-            rampStep = 0.0f;
-        }
+    }
+    // The last tap reopens the level ramp like any other: settings changed during the fill can
+    // end it at a tap the ramp has already closed ahead of.
+    if (ramp < 0.1f) {
+        rampStep = -rampStep10ms;
+    } else {
+        ramp = 1.0f;
+        rampStep = 0.0f;
     }
     reopenLoopGate();
     placeGateClose(line, readStart, tapBeats, s);
